The material library grid can only be filled one cell at a time. Copying a picked row in browse mode gives a single cell's text, and pasting a block copied from a spreadsheet puts the whole text into one cell. Grade tables usually exist as spreadsheets, so retyping them is slow and invites mistakes.

Copy should take the whole picked row in browse mode. In edit mode, Paste should spread a tab-separated block from the current cell, adding missing rows and ignoring columns past the last. After Modify, a picked cell should be ready for Paste straight away.

The dialog has one path from the grid to the editor's rows. The `itemChanged` handler calls `editor_.SetCell` for the single item that changed, unless `filling_` is set. Nothing in the form deals with the clipboard, so whatever Copy and Paste do is what Qt's table and its cell editors do by default. Those defaults work on one cell, while a library is a table of five columns.

Copy is the simpler half. Browse mode selects whole rows, so the user sees a complete row highlighted, yet the table's own Copy puts only the current cell's text on the clipboard. Paste is worse. Edit mode uses `AllEditTriggers`, so moving to a cell normally opens a line editor that has the focus. That line editor receives Ctrl+V and takes the entire clipboard text, tabs and line breaks included, as the text of its one cell.

This decides where Paste has to be caught. A `QShortcut` on the grid looks like the obvious tool, but the open line editor claims the Paste key for itself, so the shortcut would miss the most common case. The view installs its item delegate as an event filter on every cell editor that it opens. A small `QStyledItemDelegate` subclass therefore sees the key before the line editor does. I install the same object as an event filter on the grid too, which covers the moments when no cell editor is open.

For the grid itself, the filter must not fall through to the base class. `QStyledItemDelegate::eventFilter` assumes that the object it watches is a cell editor, and it would treat Tab or Escape on the grid as commands to close one. So for the grid the filter answers only Copy and Paste and returns false for everything else, which leaves the table's normal key handling alone.

When a cell editor is open, only a text that contains a tab or a line break counts as a block. Ordinary text still goes to the line editor, which inserts it at the cursor. For a block, I close the cell editor without committing it, because every block has at least one cell and that cell overwrites the one being edited. Committing first would store a text that is replaced immediately afterwards.

The block is written through `editor_.SetCell` and shown by one `FillGrid`, not by setting the grid's items and relying on `itemChanged`. Rows beyond the end have to exist in the editor first, and `Add` is the editor's way to create them. Since `Add` also has a say in the editor's state, I call `SelectCell` with the starting row before refilling. That keeps the last selected row equal to the row the grid has as current, and this matters because Erase works on that selection.

Take three rows in the grid, the current cell at row 2, column 0, and the clipboard text `B22.5\t100\r\nB27.5\t130\r\n`. Today all of that text lands in the cell at row 2, column 0. With the new code, `BlockCells` turns each `\r\n` into `\n`, drops the final break and returns two rows of two cells. The block ends at row index 4, so one row is added. Row 2 then gets B22.5 and 100 in columns 0 and 1, and row 3 gets B27.5 and 130.

For the right edge, take the current cell at column 3 and the text `a\tb\tc`. `MaterialLibraryColumns` is 5, so `a` goes to column 3 and `b` to column 4, while `c` would need column 5 and is left out. Refusing the whole block would be stricter, but spreadsheets often carry a remarks column on the right, and the user sees the result in the grid at once. Wrapping `c` into the next row would corrupt data, so I rule that out.

Other edge cases follow from the same rules. A single spreadsheet cell usually arrives with a trailing line break, so it counts as a block of one cell and replaces the cell's text without keeping the break. An empty cell inside a block clears its target, as it would in a spreadsheet. An empty clipboard text, which is also what an image yields, is ignored so that it cannot wipe a cell. In browse mode Paste does nothing, because that mode takes no typing either.

Copy in browse mode joins the five texts of the current row with tabs, which is exactly the form that Paste reads. This makes duplicating a grade easy: copy its row, press Add, then paste into the new row. In edit mode a single cell is picked, so the handler returns false and the table's own Copy still applies.

The Modify button needs one more step. After a click the focus stays on the button, so a Ctrl+V pressed next would never reach the grid. I move the focus to the grid after `FillGrid`, but only when a cell is current. On an item view without a current index, gaining the focus can make Qt choose the first cell by itself, and that would count as a selection that the user never made. Erase must not act on a row nobody picked.

Pasted texts are not checked at the moment of pasting. The editor checks rows when they are stored, on Accept or on a change of kind, and it remembers the refused cell so that the form can select it. Pasted cells end up in the same rows as typed ones, so they should get the same checks and the same messages. A second validation here could only disagree with that one.

A test can drive this with key events sent to the grid and to an open cell editor. It should pin down the two-row block that adds one row, the block cut at the last column, and the trailing break that adds no row. It should also check that plain text in an open cell editor is still inserted normally, that Paste in browse mode leaves `Rows()` unchanged, and that Copy in browse mode gives five texts separated by four tabs. Finally, Modify followed by Erase with no row picked must still remove nothing.

@@ -1,9 +1,17 @@
 // The material library editor (`TFrmThemVL`): the concrete or the steel library in a grid, made
-// once at start-up and shown by the Material library command.
+// once at start-up and shown by the Material library command. Rows go in and out of the grid
+// through the clipboard as spreadsheets write them: a line per row, tabs between the columns.
 #include "definition/ui/MaterialLibraryDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+
+#include <functional>
+#include <utility>
 
 #include "core/Reporter.h"
 #include "core/ui/FormTranslation.h"
@@ -16,6 +24,79 @@
 #include "ui_MaterialLibraryDialog.h"
 
 namespace quorvat {
+
+namespace {
+
+// Whether a copied text is a block of cells rather than a piece of one cell's text.
+bool IsBlock(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The cells of a copied text, row by row. The line break after the last row starts no other row.
+std::vector<QStringList> BlockCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// A row as BlockCells reads it back.
+QString RowText(const MaterialLibraryRow& row) {
+  QStringList cells;
+  for (const std::string& cell : row) cells << QString::fromStdString(cell);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Writes a copied text into the rows from the given cell on, adding the rows it needs; cells past
+// the last column are left out.
+void PasteCells(MaterialLibraryEditor& editor, int row, int column, const QString& text) {
+  const std::vector<QStringList> block = BlockCells(text);
+  const int end = row + static_cast<int>(block.size());
+  for (int count = static_cast<int>(editor.Rows().size()); count < end; ++count) editor.Add();
+  for (const QStringList& cells : block) {
+    for (int c = 0; c < static_cast<int>(cells.size()) && column + c < MaterialLibraryColumns; ++c) {
+      editor.SetCell(row, column + c, cells[c].toStdString());
+    }
+    ++row;
+  }
+}
+
+// The clipboard keys of the grid and of the cell editors it opens: an open cell editor would take
+// a whole block as its own text. A handler answers false to leave the key to the grid.
+class ClipboardDelegate : public QStyledItemDelegate {
+ public:
+  ClipboardDelegate(QTableWidget* grid, std::function<bool()> copy, std::function<bool()> paste)
+      : QStyledItemDelegate(grid), grid_(grid), copy_(std::move(copy)), paste_(std::move(paste)) {
+    grid->setItemDelegate(this);
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (object == grid_) {
+      if (!key) return false;
+      return (key->matches(QKeySequence::Copy) && copy_()) || (key->matches(QKeySequence::Paste) && paste_());
+    }
+    if (key && key->matches(QKeySequence::Paste) && IsBlock(QApplication::clipboard()->text())) {
+      // Closed without storing: the block's first cell replaces what was typed.
+      Q_EMIT closeEditor(qobject_cast<QWidget*>(object));
+      paste_();
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  QTableWidget* grid_;
+  std::function<bool()> copy_;
+  std::function<bool()> paste_;
+};
+
+}  // namespace
 
 TFrmThemVL::TFrmThemVL(ModelEdit& edit, Reporter& reporter, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFrmThemVL>()), editor_(edit), reporter_(reporter) {
@@ -29,6 +110,22 @@
   connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (!filling_ && row >= 0) editor_.SelectCell(row);
   });
+  const auto copyRow = [this, grid] {
+    const int row = grid->currentRow();
+    if (editor_.Editing() || row < 0) return false;  // edit mode: the grid copies the cell itself
+    QApplication::clipboard()->setText(RowText(editor_.Rows()[static_cast<std::size_t>(row)]));
+    return true;
+  };
+  const auto pasteCells = [this, grid] {
+    const int row = grid->currentRow();
+    const QString text = QApplication::clipboard()->text();
+    if (!editor_.Editing() || row < 0 || text.isEmpty()) return false;
+    PasteCells(editor_, row, grid->currentColumn(), text);
+    editor_.SelectCell(row);  // the grid's current cell stays the picked one, whatever was added
+    FillGrid();
+    return true;
+  };
+  new ClipboardDelegate(grid, copyRow, pasteCells);  // the grid, its parent, deletes it
   connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_) editor_.SetCell(item->row(), item->column(), item->text().toStdString());
   });
@@ -36,6 +133,8 @@
   connect(ui_->BtnXem, &QPushButton::clicked, this, [this] {
     editor_.Modify();
     FillGrid();
+    // Paste goes to the picked cell at once; without one the focus would make Qt pick a cell.
+    if (ui_->GridVatLieu->currentRow() >= 0) ui_->GridVatLieu->setFocus();
   });
   connect(ui_->BtnXoa, &QPushButton::clicked, this, &TFrmThemVL::EraseClicked);
   connect(ui_->SpeedButton1, &QPushButton::clicked, this, &TFrmThemVL::AcceptClicked);
@@ -60,7 +159,8 @@
   filling_ = true;
   QTableWidget* grid = ui_->GridVatLieu;
   const bool editing = editor_.Editing();
-  // Browse mode shows whole rows and takes no typing; edit mode lets any cell be typed into.
+  // Browse mode picks and copies whole rows and takes no typing or pasting; edit mode lets any
+  // cell be typed into and a block be pasted from it on.
   grid->setSelectionBehavior(editing ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
   grid->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
   QStringList headers;
